In the 2012 XML filing, some filled figures are left out because another amount is zero. A rate row whose base is zero is skipped even when its quota is not, and a rate group whose bases are all zero goes with it. In the same way, Administraciones disappears when ResLiqAnualTerrComun is zero, although a foral share, ResTerrComun or the compensated quotas are filled. These figures should be filed: the rate row with both of its values, and Administraciones with its result element even at zero. Returns that already file these groups must keep the same output.

The tree decides whether a group is written from a presence condition, and conValor holds when at least one of the boxes it lists has a value. For an amount, having a value means not being zero. So when a condition names a single amount, a zero there closes the group and takes every other figure inside along with it. This happens in two places that matter for a return: the rate rows and Administraciones.

In miembro the condition is conValor over the base alone, although the group carries both BI and Cuota. In grupoTipos the presence list collects only m.base for each member other than Total, so the outer group has the same blind spot one level up. A quota without a base is unusual but legitimate, for instance when a correction changes the tax and leaves the taxable amount alone. That quota is probably still counted in the totals of the return, so the document would then show a total that its rows do not explain.

Take a one-member group from tipoX with TipoX_BI7 at 0 and TipoX_Cuota7 at 42.5. At present grupoTipos tests only TipoX_BI7, finds no value, and the whole group is left out. If both levels also look at the quota, the group opens, the TipoX member opens, and the document has a BI of 0 beside a Cuota of 42.5. With TipoX_BI7 at 100 and TipoX_Cuota7 at 0, the result is the same before and after, because the base already opens both levels.

Both levels have to change together. Opening only the member would achieve nothing when every base in the group is zero, since the parent's condition fails first. Opening only the parent would produce a rate group without the row that made it appear. Since the two conditions must agree on the name of the quota box, I move the replacement of "BI" by "Cuota" out of miembro into a small helper, cuotaDe, and use it in both places. The derived name itself does not change.

The walker has another mode, GruposXml::Completos, in which a group is opened by any figure inside it. Switching to it would address a similar problem, but the mode is chosen where the tree is written, not where it is built, and it would affect all groups in the document. It also writes forced amounts differently, as 0 when they are empty. Naming the right boxes in the conditions is narrower, and it works for the default mode, which is how the 2012 file is written today.

Both leaves of a member are already forced, so I keep them that way. A member opened by its quota therefore writes its base even when that base is zero. If the stored base is empty rather than 0, the BI element comes out empty, just as a Cuota element does today when the base is filled and the quota box is empty. I see no reason to treat the two sides differently, and the tree has no condition that tests for a missing value which could supply a replacement figure.

Total keeps its special position. It stays out of the group's presence test, so a group whose only amounts are in Total is still not written unless an Extra field has a value. Once the group is open, however, Total is an ordinary member built by miembro, so a Total with a zero base and a filled quota is written too. That is needed here, because a group opened by a quota alone normally has exactly such a Total.

The 16 % row in the deductions is different, because only its base is in the Extra list and it has no member. I considered adding its quota to that list and decided against it. The program also uses this tree to say why a filled box is missing from the document, and that check treats a box as filed when a written node's condition reads it. Adding the 16 % quota to the condition would make the check accept a figure that no element shows. I leave it out and state the reason in the comment.

Administraciones has the same weakness with a different key. Its only condition is ResLiqAnualTerrComun, which is a result and can come to zero for good reasons. With ResTerrComun at 300 and ComCuotasEjercicioAnteriorTerrC at 300, the result is presumably 0, and today the whole element vanishes, including Navarra at 40 if that share is filled. With the wider condition the group is written, and Navarra, ResTerrComun and the compensation all appear in it.

I do not simply use every leaf of that group as an opener. Comun and Administraciones_SumResultados could also be filled in a return taxed entirely by the common administration, and opening on them might add the element where it does not belong. A foral share, ResTerrComun or the compensated quotas are better evidence. I test these through noCero, so a share kept as the text "0" does not count. The result leaf becomes forced, because a result of zero is what the reader of this element needs to see. Whenever the present condition holds, the result is not zero and is already written, so forcing it changes nothing there.

The order inside the conditions deserves some care. The missing-box check reports the box that a closed group needs, and it probably takes the first one listed when there are several. I therefore keep each base ahead of its quota, and ResLiqAnualTerrComun ahead of the other boxes. For a caller, the visible difference in that check is that a quota filled without its base, or a foral share beside a zero result, now counts as filed instead of being reported.

Tests should pin a quota with a zero base in a one-member group and in a table group, checking that both BI and Cuota are present, and a member with both at zero, which must stay absent. A group with amounts only in Total should also remain absent. For Administraciones, one case should have a zero result with Navarra filled and expect ResLiqAnualTerrComun in the output, and another should have only Comun filled and expect no element. The existing cases with filled bases and a non-zero result should give the same document as before.

@@ -105,44 +105,55 @@
     return h;
 }
 
-// A rate member: written when its base is not zero, then with both values.
-NodoXml miembro(const QString &Elemento, const QString &Base)
-{
-    // Derives the quota box by replacing "BI" in the base's name, so "Tipo4_BI3" gives
-    // "Tipo4_Cuota3". Both leaves are forced, so once the group is present a zero quota is still
-    // written beside its base.
+// The quota box that goes with a base box: "BI" in the base's name becomes "Cuota", so "Tipo4_BI3"
+// gives "Tipo4_Cuota3".
+QString cuotaDe(const QString &Base)
+{
     QString cuota = Base;
     cuota.replace(QStringLiteral("BI"), QStringLiteral("Cuota"));
-    return grupo(Elemento, {hoja(QStringLiteral("BI"), campo(Base), true), hoja(QStringLiteral("Cuota"), campo(cuota), true)},
-                 {conValor({campo(Base)})});
-}
-
-// Pairs an element name with its base box's name; miembro derives the quota from the base.
+    return cuota;
+}
+
+// A rate member: written when its base or its quota is not zero, then with both values.
+NodoXml miembro(const QString &Elemento, const QString &Base)
+{
+    // A correction may change the quota and leave the base at zero, so either one opens the
+    // member. Both leaves are forced: a zero quota is still written beside its base, and a zero
+    // base beside its quota. The base goes first in the condition, as the box to ask for when
+    // both are missing.
+    const ClaveCasilla base = campo(Base);
+    const ClaveCasilla cuota = campo(cuotaDe(Base));
+    return grupo(Elemento, {hoja(QStringLiteral("BI"), base, true), hoja(QStringLiteral("Cuota"), cuota, true)},
+                 {conValor({base, cuota})});
+}
+
+// Pairs an element name with its base box's name; cuotaDe derives the quota from the base.
 struct Miembro {
     QString elemento;
     QString base;
 };
 
-// A rate group, written when one of its bases (Total aside) or an extra
-// presence field is not zero.
+// A rate group, written when one of its bases or quotas (Total aside) or an
+// extra presence field is not zero.
 NodoXml grupoTipos(const QString &Elemento, const std::vector<Miembro> &Miembros, const QStringList &Extra = {})
 {
     std::vector<NodoXml> hijos;
     QStringList presencia;
     // Members are written in the given order. Total is kept out of the presence test, so a group
-    // whose only amount is its Total is not written unless an Extra field has a value. For
-    // example, members Tipo4 and Total with Extra "Tipo16_BI9" test only Tipo4's base and
-    // Tipo16_BI9.
+    // whose only amounts are in its Total is not written unless an Extra field has a value. The
+    // other members count with both boxes, as in miembro, so the group is open whenever one of
+    // them is. For example, members Tipo4 and Total with Extra "Tipo16_BI9" test only Tipo4's
+    // base, Tipo4's quota and Tipo16_BI9.
     for (const Miembro &m : Miembros) {
         hijos.push_back(miembro(m.elemento, m.base));
         if (m.elemento != QLatin1String("Total"))
-            presencia << m.base;
+            presencia << m.base << cuotaDe(m.base);
     }
     return grupo(Elemento, std::move(hijos), {conValor(campos(presencia + Extra))});
 }
 
 // A one-member rate group: base "TipoX_BI7" pairs with quota "TipoX_Cuota7", and the group appears
-// when that base has a value.
+// when either of them has a value, so a quota without a base is filed too.
 NodoXml tipoX(const QString &Elemento, const QString &Base)
 {
     return grupoTipos(Elemento, {{"TipoX", Base}});
@@ -333,7 +344,9 @@
                  {"Tipo4", g.bi4}, {"Tipo7", g.bi7}, {"Tipo8", g.bi8}, {"Tipo10", g.bi10},
                  {"Tipo18", g.bi18}, {"Tipo21", g.bi21}, {"Total", g.total}})
             miembros.push_back({tipo, QStringLiteral("%1_BI%2").arg(tipo).arg(numero)});
-        // The 16 % base counts for the group's presence and has no member.
+        // The 16 % base counts for the group's presence and has no member. Its quota is left out
+        // of the test: no leaf writes it, and a condition that read it would make the check for
+        // missing boxes take it as filed.
         hijos.push_back(grupoTipos(QString::fromLatin1(g.elemento), miembros,
                                    {QStringLiteral("Tipo16_BI%1").arg(g.bi16)}));
     }
@@ -365,15 +378,24 @@
 NodoXml administraciones()
 {
     // The five administrations' leaves share their fields' names. The four leaves after them read
-    // fields with other names. The whole group appears only when ResLiqAnualTerrComun has a value.
+    // fields with other names. ResLiqAnualTerrComun may come to zero in a return that does share
+    // its tax, so the group also appears when a foral share, ResTerrComun or the compensated
+    // quotas have a value.
     std::vector<NodoXml> hijos = hojas({"Comun", "ArabaAlava", "Gipuzkoa", "Bizkaia", "Navarra"});
     hijos.push_back(hoja(QStringLiteral("SumResultados"), campo(QStringLiteral("Administraciones_SumResultados"))));
     hijos.push_back(hoja(QStringLiteral("ResTerrComun"), campo(QStringLiteral("ResTerrComun"))));
     hijos.push_back(hoja(QStringLiteral("ComCuotasEjercicioAnteriorTerrComun"),
                          campo(QStringLiteral("ComCuotasEjercicioAnteriorTerrC"))));
-    hijos.push_back(hoja(QStringLiteral("ResLiqAnualTerrComun"), campo(QStringLiteral("ResLiqAnualTerrComun"))));
-    return grupo(QStringLiteral("Administraciones"), std::move(hijos),
-                 {conValor({campo(QStringLiteral("ResLiqAnualTerrComun"))})});
+    // Forced, so that a group opened by another figure still states its zero result.
+    hijos.push_back(hoja(QStringLiteral("ResLiqAnualTerrComun"), campo(QStringLiteral("ResLiqAnualTerrComun")), true));
+    // Comun and SumResultados do not open the group: a return taxed by the common administration
+    // alone may hold them too. The added boxes are tested as amounts, so a "0" text does not
+    // count. The result goes first, as the box to ask for when all are missing.
+    std::vector<ClaveCasilla> presencia = {campo(QStringLiteral("ResLiqAnualTerrComun"))};
+    for (const char *nombre : {"ArabaAlava", "Gipuzkoa", "Bizkaia", "Navarra", "ResTerrComun",
+                               "ComCuotasEjercicioAnteriorTerrC"})
+        presencia.push_back(noCero(QString::fromLatin1(nombre)));
+    return grupo(QStringLiteral("Administraciones"), std::move(hijos), {conValor(std::move(presencia))});
 }
 
 // A group written when one of its leaves is.
